Reading a number from text claims more chunks than the number needs. Text of exactly 27 digits asks for four chunks although three hold it, and leading zeros and separators count as if they were digits. Such numbers end up in an allocated array instead of in the object itself. Parsing should claim only the chunks that the value needs, with every parsed value unchanged.

Parse sizes its storage from the length of the text: it calls Reserve with text.size() / kChunkDigits + 1. This is a safe upper bound, but it is loose in two ways. The added one is too much whenever the digits fill their chunks exactly, and characters that the loop skips, as well as leading zeros, count as if they were significant digits. CBigDigits keeps up to 27 digits in the object, so asking for a fourth chunk makes a number that would fit there go to the heap.

The boundary case shows it best. For a text of 27 nonzero digits the present expression gives 27 / 9 + 1 = 4, while the value has three chunks. With CountSignificantDigits the request is (27 + 8) / 9 = 3, which stays inline. The second case is thirty zeros followed by 1234. Today these 34 characters request 34 / 9 + 1 = 4 chunks, the loop stores 1234 and three zero chunks, and Trim drops the three. With the new count there are four significant digits, so one chunk is requested and one chunk of 1234 is stored.

Merely rounding text.size() up would mend the 27-digit case but not grouped or zero-padded text: "123,456,789,012,345,678,901" has 21 digits in 27 characters, and a variant with one more separator would again ask for a fourth chunk. Moving the result to smaller storage afterwards would still pay for the allocation first. Counting beforehand costs a second pass over the text, but that pass is a plain comparison per character and probably cheaper than an allocation.

The tighter request makes the loop bound matter. If the loop still walked back to the start of the text, the leading zeros would produce chunks beyond the reserved ones. Therefore the loop must end when the counted digits are used up, not when the characters are. The last digit it takes is then the first nonzero digit of the text, so the top chunk cannot be zero and the Trim call at the end has nothing left to do. Text that is empty, has no digits or has only zeros gives a count of 0: the loop body does not run, nothing is written, and m_nSize becomes 0, which is zero as before.

Tests should pin down the values around the chunk limits: 9, 10, 27 and 28 digits, each also with leading zeros and with separators, including separators before the first nonzero digit and after the last digit. Zeros inside the number, as in "1000000000", have to keep counting once a nonzero digit has been seen. Empty text, "000" and text without digits should give zero. The capacity is private, so a test for the storage itself would have to count allocations while a 27-digit text is parsed.

@@ -34,6 +34,20 @@
     return nDigits;
 }
 
+// Counts the digits from the first nonzero one on and skips whatever else stands in the text. Gives 4
+// for "0001,234" and 0 for "000".
+std::size_t CountSignificantDigits(std::u16string_view text) noexcept
+{
+    std::size_t nDigits = 0;
+    for (char16_t c : text)
+    {
+        // A zero counts only behind a nonzero digit.
+        if (c >= (nDigits == 0 ? u'1' : u'0') && c <= u'9')
+            ++nDigits;
+    }
+    return nDigits;
+}
+
 // Writes the nDigits lowest digits of the chunk in front of pEnd and gives the position of the first.
 char16_t * WriteBackwards(char16_t * pEnd, std::uint32_t nChunk, std::size_t nDigits) noexcept
 {
@@ -52,19 +66,23 @@
 void CBigDigits::Parse(std::u16string_view text)
 {
     m_nSize = 0;
-    // One chunk per nine characters, plus one, is enough, since skipped characters only lower the
-    // count.
-    Reserve(text.size() / kChunkDigits + 1);
+    // Leading zeros and skipped characters take no room, so up to 27 significant digits stay in the
+    // inline chunks.
+    std::size_t nLeft = CountSignificantDigits(text);
+    Reserve((nLeft + kChunkDigits - 1) / kChunkDigits);
     std::uint32_t * pChunk = Chunks();
     std::uint32_t nChunk = 0;
     std::uint32_t nScale = 1;
-    for (std::size_t i = text.size(); i != 0; --i)
+    // Ends at the first nonzero digit of the text. Leading zeros in front of it could need chunks
+    // that are not reserved.
+    for (std::size_t i = text.size(); nLeft != 0; --i)
     {
         // A character below '0' wraps to a huge unsigned value, so this single test rejects
         // anything outside '0' to '9'.
         std::uint32_t nDigit = static_cast<std::uint32_t>(text[i - 1]) - u'0';
         if (nDigit > 9)
             continue;
+        --nLeft;
         nChunk += nDigit * nScale;
         nScale *= 10;
         if (nScale == kChunkBase)
@@ -78,8 +96,7 @@
     if (nScale != 1)
         *pChunk++ = nChunk;
     m_nSize = static_cast<std::uint32_t>(pChunk - Chunks());
-    // Leading zeros, as in "000123", produce zero chunks at the top, and Trim drops them.
-    Trim();
+    // The top chunk holds the first nonzero digit, so there is nothing to trim.
 }
 
 CBigDigits & CBigDigits::operator=(CBigDigits const & other)
